Some failures in the main window tests reach beyond the test that fails. If the temporary home folder cannot be created, a test may run against the developer's own settings. If the "Visit Website" test stops early or no message box appears, later tests can inherit a changed PATH or a leftover callback. Such failures should stay contained, with the existing checks kept.

In init, home_ receives a new QTemporaryDir and its path goes straight into XDG_CONFIG_HOME, with no check that the folder exists. When QTemporaryDir cannot create its folder, for example on a full disk, filePath("config") returns an empty string, so qputenv stores an empty value. An empty XDG_CONFIG_HOME counts as not set, so the settings store probably falls back to the developer's own configuration folder. A test that writes a setting would then change real settings. With a valid folder such as /tmp/abc, the value is /tmp/abc/config both now and after the change.

The "Visit Website" test has two leaks of the same kind. Its comment says PATH is restored before the checks, but QVERIFY(website) stands between the qputenv that narrows PATH and the one that restores it. If the button's caption changes, website stays null, QVERIFY returns, and PATH still names the temporary home folder when the next test starts. The second leak is the zero-delay QTimer::singleShot, whose lambda captures said by reference and whose context object is this, the test object that outlives the function. If click() returns without opening a message box, the callback is still pending when said goes out of scope. It then fires in the event loop of a later test, where it could close that test's message box and write to a destroyed string.

For init I check isValid() with QVERIFY2 and give errorString() as the message, before any variable is set. Qt Test does not run the test function when init fails, so nothing is written through an empty path. For PATH I use qScopeGuard, which needs its own include. The alternative is to look for the button first and narrow PATH only around click(). That would also work if the opener is looked up at click time, which is probably so, but it would build TfrmAbout under a different PATH than today. The guard keeps that order and covers each return. I create it before about, so PATH is restored after the dialog is destroyed.

For the message box I replace the single shot with a local QTimer that repeats every 20 milliseconds. Because the timer is declared after said, it is destroyed first, and no callback can outlive the string. Repeating also helps if the box is not yet the active modal widget at the first timeout: a single shot would be spent, and the modal loop would wait with nobody to close the box, whereas the timer tries again.

The checks on the message remain as they are. In a normal run the box is answered from inside its modal loop, and said begins with "Warning|The help file " as before. If no box appears, said is empty, the startsWith check fails under both versions, and now neither the narrowed PATH nor a pending callback remains. These paths run only when something else is broken, so I add no separate test for them; the existing test still exercises the guard and the timer on the normal path.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,9 @@
     // folder, so every test starts as a first run.
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath gives an empty string, and an empty XDG variable stands for the
+        // user's own folders. Failing here keeps the test from running, and so from writing there.
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
         // Set before Start so that the window and its settings read and write under this test's
         // folder.
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toUtf8());
@@ -354,9 +358,10 @@
     // nothing.
     void visitWebsiteWithoutAnOpenerSaysSo() {
         Start();
-        // Saved so that PATH is restored before the checks; a failing check returns at once and
-        // would otherwise leave it changed for later tests.
+        // The guard restores PATH on every way out; a failing check returns at once and would
+        // otherwise leave it changed for later tests.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", home_->path().toUtf8()); // a folder with no xdg-open
         TfrmAbout about(window_.get());
         QPushButton* website = nullptr;
@@ -365,16 +370,18 @@
                 website = button;
         QVERIFY(website);
         QString said;
-        // Zero delay: the call runs inside the message box's modal loop that click starts, records
-        // its title and text, then closes it.
-        QTimer::singleShot(0, this, [&] {
+        // Runs inside the message box's modal loop that click starts: once the box is the modal
+        // window, its title and text are recorded and it is closed. The timer is local and ends
+        // before the string it writes to, so without a box no call is left over for a later test.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 said = box->windowTitle() + u'|' + box->text();
                 box->accept();
             }
         });
+        answer.start(20);
         website->click();
-        qputenv("PATH", path);
         // Only the start and end of the message are checked; the file name in between is not.
         QVERIFY2(said.startsWith(QStringLiteral("Warning|The help file ")), qPrintable(said));
         QVERIFY2(said.endsWith(QStringLiteral(" could not be opened.")), qPrintable(said));
